An icon file can hold several images, but TIcon's Draw uses the first one whatever the size of the target rectangle. Stretching a small first image looks blocky even when the file holds a larger one. Drawing at a size other than the icon's own should use the image in the file that suits that size. Drawing at the icon's own size should look as it does now.

Draw asks Handle() for the icon and passes it to DrawIconEx with the width and height of the rectangle. As the opening comment says, that handle comes from the first image, whose size is also the icon's size. DrawIconEx therefore scales the first image to whatever is asked for, and the other images in the directory never reach the screen. TCanvas has a StretchDraw that takes an arbitrary rectangle, so sizes other than the icon's own are an ordinary case.

I choose the image inside Draw and leave Handle() alone. A caller of Handle() has no target size to give, and Width() and Height() report the first image's size, so that handle should keep matching them. The rule is to take the smallest image that covers the rectangle in both directions, because shrinking loses less than enlarging. If no image covers it, the largest one wins. Equal areas keep the earlier entry, so the first image stays preferred over a later one of the same size.

Take a file with images of 16x16, 32x32 and 48x48, in that order. Drawn into a 40x40 rectangle, it currently shows the 16x16 image enlarged. With the new rule the 32x32 image does not cover the rectangle and the 48x48 one does, so the latter is shrunk slightly. For a 64x64 rectangle nothing covers the target, and 48x48 is chosen as the largest. At 16x16 the rectangle equals the icon's own size, so the choice is skipped and the existing call through Handle() draws the first image.

A width or height of zero or less also skips the choice, since no image size can be matched to it, and those rectangles go through the existing call. The directory stores 256 as a zero byte, so the comparison has to translate it or a 256-pixel image would count as the smallest. If the platform cannot make an icon from the chosen image, Draw falls through to the first image instead of leaving the area blank. The handle for another image is made for one call and destroyed straight after. That costs a creation per stretched draw, but a cache would need a new member in the class. I fetch the canvas's context before creating that handle, so an exception from there cannot leak it.

A test should load an icon whose images have different solid colours and sizes, stretch it onto a bitmap canvas, and check which colour appears. Useful cases are a target between two image sizes, one larger than every image, the icon's own size, and a 256-pixel entry. The opening comment says that Draw builds its handle from the first image, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps an icon file's bytes as loaded and makes a platform icon handle from them only when one is
  * asked for. LoadFromStream checks the directory of image entries and takes the first entry's size
- * as the icon's size. Handle and Draw build the handle from that first image. FreeHandle drops the
+ * as the icon's size. Handle builds the handle from that first image. Draw uses it too, unless the
+ * target has another size that a different image in the file suits better. FreeHandle drops the
  * handle whenever the bytes change, so the next Handle call rebuilds it.
  */
 #include "framework/graphics/icon.h"
@@ -20,6 +21,29 @@
     DWORD size, offset;
 };
 #pragma pack(pop)
+
+// The index of the image to scale to width x height (both above 0): the smallest one that covers
+// the target, or the largest one when none does. The earlier of two equal images wins.
+int BestImage(const TBytes& data, int count, int width, int height) {
+    int best = 0, bestArea = 0;
+    bool bestCovers = false;
+    for (int i = 0; i < count; ++i) {
+        IconDirEntry e;
+        std::memcpy(&e, data.data() + 6 + i * sizeof e, sizeof e);
+        // A width or height byte of 0 stands for 256 here as well.
+        const int w = e.width ? e.width : 256;
+        const int h = e.height ? e.height : 256;
+        const int area = w * h;
+        const bool covers = w >= width && h >= height;
+        const bool better = covers != bestCovers ? covers : covers ? area < bestArea : area > bestArea;
+        if (better) {
+            best = i;
+            bestArea = area;
+            bestCovers = covers;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 const TClassInfo& TIcon::StaticClass() {
@@ -97,6 +121,25 @@
 void TIcon::SaveToStream(TStream& stream) { stream.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size())); }
 
 void TIcon::Draw(TCanvas* canvas, const TRect& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width > 0 && height > 0 && (width != FWidth || height != FHeight)) {
+        const int index = BestImage(FData, ImageCount(), width, height);
+        if (index > 0) {
+            IconDirEntry entry;
+            std::memcpy(&entry, FData.data() + 6 + index * sizeof entry, sizeof entry);
+            // Asked for first, so that an exception from it cannot leak the icon made below.
+            const HDC dc = canvas->Handle();
+            // A desired size of 0 x 0 keeps the image's own size.
+            if (HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(FData.data() + entry.offset), entry.size,
+                                                      TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR)) {
+                DrawIconEx(dc, rect.left, rect.top, icon, width, height, 0, nullptr, DI_NORMAL);
+                DestroyIcon(icon);
+                return;
+            }
+        }
+    }
+    // The first image: the best choice, or the one left when the better image could not be made.
     if (HICON icon = Handle())
         DrawIconEx(canvas->Handle(), rect.left, rect.top, icon, rect.right - rect.left, rect.bottom - rect.top, 0,
                    nullptr, DI_NORMAL);
